The result of running the shutdown command should not be distorted by the calling program's signal settings. If the program ignores SIGCHLD, or other code in it reaps the child first, the exit status is lost and a failed shutdown is reported as ERROR_SUCCESS. Report kCommandFailed whenever the status cannot be read, even though a command that really succeeded then also counts as failed. The command also inherits a blocked or ignored SIGTERM, so a hung one cannot end cleanly at the time limit. It should start with SIGTERM and SIGCHLD unblocked and at their default actions.

I start from what waitFor tells its caller. It returns true both when waitpid hands back the child and when waitpid fails with anything other than EINTR, and it returns false when the limit runs out. The first two cases mean very different things. In the first, status holds the way the child ended, while in the second nothing has been written to it. Because both arrive as true, run has no means of telling them apart.

The final return in run then makes the wrong choice. status starts at 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED and the comparison of WEXITSTATUS with 0 both hold. A wait that failed is therefore reported as ERROR_SUCCESS. For a command that is meant to switch off or restart the computer this is the worst answer, because the caller believes that the shutdown is scheduled when nothing is known about it.

A failed wait is not exotic. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of a child as it ends, and waitpid gives ECHILD. The same happens when another part of the program calls waitpid for any child and gets there first. run is library code that lives in somebody else's process, so it cannot assume that neither applies.

Take a command that exits with 1 in a program that ignores SIGCHLD. waitpid returns 0 while the command runs, then -1 with ECHILD once it is gone. Today waitFor returns true, status is still 0, and run returns ERROR_SUCCESS, which is 0. With the new lines waitFor returns Wait::kLost and run returns kCommandFailed, which is 0xFFFFFFFF. With the default SIGCHLD action and nobody else reaping, the same command gives Wait::kReaped and kCommandFailed, so the two settings now agree.

I replace the bool with a small enum of three outcomes: reaped, lost and still running. Setting status to some nonzero value before the wait would also flip the result, but it would rely on an invented wait status and leave the ambiguity in waitFor for the next reader. With named outcomes, the time limit branches ask for kRunning explicitly, which is precisely the case where false was returned before. A child that is lost after SIGTERM is still not sent SIGKILL, and that is right, since its pid may no longer belong to it.

There is a price. In a program that ignores SIGCHLD, a command that exits with 0 also becomes kCommandFailed, where it happens to be ERROR_SUCCESS today. I considered setting SIGCHLD to its default action in the parent for the duration of run and restoring it afterwards, which would recover the status. However, a signal disposition belongs to the whole process, so children that other threads start in that window could be left as zombies, and another thread could change the disposition at the same time. An honest "not known to have succeeded" is better than that, and the declared contract of run already gives kCommandFailed for everything that is neither a success nor a failure to start.

The other half of the problem runs in the opposite direction. exec keeps blocked signals blocked and ignored signals ignored, and the child currently does nothing about either between fork and execvp. If the calling thread blocks SIGTERM, for example because a dedicated thread handles signals, the command starts with SIGTERM blocked as well. The same inheritance gives the command an ignored SIGCHLD, so it could lose the status of its own children just as run does.

Suppose a command sleeps for 60 seconds and the caller has SIGTERM blocked. Today kill(-pid, SIGTERM) goes out after 30 seconds and stays pending, the wait of 2 seconds runs out, and only SIGKILL ends the command at about 32 seconds, with no chance to clean up. With the signal unblocked and at its default action, the command ends at about 30 seconds. The result is kCommandFailed in both cases; what changes is that the polite request works.

The child therefore resets just these two signals, because they are the ones that waiting and the time limit depend on. Clearing the entire mask and every disposition would be broader than the need and could undo something the caller arranged deliberately, such as an ignored SIGHUP. The order matters: the default actions are set first and the signals are unblocked afterwards, so that the parent's handler for either of them cannot run in the forked child. The calls involved are async-signal-safe, which matters after a fork in a program with threads. None of this touches the parent's own settings.

The path for a failed exec needs no change. There the errno read from the pipe already decides the result, so ERROR_FILE_NOT_FOUND is returned whatever waitFor says, and the wait only serves to reap the child. The callers in the shutdown module pass either the vector from commandFor or shutdown with -c, and both keep calling run in the same way.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 1 and expect kCommandFailed, then restore the setting. A second case under the same setting should expect kCommandFailed for a command that exits with 0, so that the price is deliberate. For the child's side, a short script that sends itself SIGTERM and then exits with 0 is enough: run with SIGTERM blocked in the caller, it must now die by the signal and give kCommandFailed, where today it reaches its exit and gives ERROR_SUCCESS. That avoids waiting out the 30 seconds.

@@ -1,5 +1,6 @@
 // Runs this computer's shutdown command: an argument vector, never a shell,
-// in its own process group, always reaped.
+// in its own process group, always reaped. The signal settings of the calling
+// program neither reach the command's end nor pass a lost status for success.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,18 +16,38 @@
 namespace winapi::shutdown {
 namespace {
 
-// Polls every 5 ms instead of blocking, so that the limit can be kept. True means there is nothing
-// left to wait for: the child was reaped or waitpid failed for good. False means the time ran out
-// and the child still needs reaping.
-bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+enum class Wait {
+  kReaped,   // status tells how the child ended
+  kLost,     // waitpid failed for good, so how the child ended is unknown
+  kRunning,  // the time ran out and the child still needs reaping
+};
+
+// Polls every 5 ms instead of blocking, so that the limit can be kept. Only kReaped gives status a
+// meaning. kLost comes up when the program ignores SIGCHLD, since the kernel then discards the
+// status, or when other code of the program has reaped the child first.
+Wait waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (r == pid) return Wait::kReaped;
+    if (r < 0 && errno != EINTR) return Wait::kLost;
+    if (std::chrono::steady_clock::now() >= end) return Wait::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// For the child, before exec: a blocked signal stays blocked across exec and an ignored one stays
+// ignored. Without SIGTERM the command could only be killed at the time limit, and with SIGCHLD
+// ignored it could not learn how its own children ended.
+void restoreSignals() {
+  // The default actions come first, so that no handler of the parent runs in the child.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     // Set in the child and again in the parent, so the group exists whichever runs first and
     // kill(-pid) reaches it.
     setpgid(0, 0);
+    restoreSignals();
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(argv[0], argv.data());
@@ -86,14 +108,17 @@
     waitFor(pid, status, std::chrono::seconds(5));
     return ERROR_FILE_NOT_FOUND;
   }
-  if (!waitFor(pid, status, std::chrono::seconds(30))) {
+  Wait outcome = waitFor(pid, status, std::chrono::seconds(30));
+  if (outcome == Wait::kRunning) {
     kill(-pid, SIGTERM);
-    if (!waitFor(pid, status, std::chrono::seconds(2))) {
+    if (waitFor(pid, status, std::chrono::seconds(2)) == Wait::kRunning) {
       kill(-pid, SIGKILL);
       waitFor(pid, status, std::chrono::seconds(5));
     }
     return kCommandFailed;
   }
+  // status still holds its initial 0 here, which would read as a clean exit.
+  if (outcome == Wait::kLost) return kCommandFailed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : kCommandFailed;
 }
 
